When a program prints progress text without asking for a key, Console::Print can put a screen before the user in which the new text already stands but the cursor still sits where that text begins. The move of the cursor is not treated as something waiting to be shown either, so the wrong position can stay on the terminal until a later presentation. Any screen that Print causes to be shown should carry the text together with the cursor position that follows it. Clipping, the cursor's final column and the behaviour of Write should stay as they are.

Print makes two changes to the console state: it puts the text into the image, and it moves the cursor past that text. Today it does the first by calling Write and the second by assigning cursor_col_ afterwards. The trouble is that Write ends with a call to Drawn, and Drawn may present the screen. The presentation then falls between the two halves of what the caller sees as a single operation.

Present passes image_, cursor_row_, cursor_col_ and cursor_visible_ to the backend as they stand at that moment. If Drawn decides inside Write that an earlier change has waited long enough, the backend receives an image with the new text and a cursor column from before the move. For a program that shows progress, this is the ordinary way its output reaches the screen, because it draws repeatedly and asks for no key.

There is a second effect. unshown_since_ records when the oldest change not yet shown was made, and presenting clears it. Print assigns cursor_col_ after that and never goes through Drawn again, so the console believes everything is shown although the cursor has moved. The next drawing call only starts a fresh interval, and if the program goes quiet the stale cursor stays until something else presents. Calls that present by themselves, such as a key wait, do correct it, which makes the fault easy to overlook.

Take a cursor at row 5, column 1, and a change that has been waiting for 120 ms, where kOngoingDrawInterval is 100 ms. Print("Working", attr) currently writes columns 1 to 7, Drawn presents with the cursor at column 1, and only then does cursor_col_ become 8. With the new order the text goes in, cursor_col_ becomes 8, and the one presentation carries both. At the right edge, "Hello" printed from column 78 fills columns 78 to 80. It is presented today with the cursor at 78, and will be presented with it at 80, the column where the cursor is held.

The simplest repair would be a second Drawn call at the end of Print, after the cursor has moved. I reject it because the call inside Write could still present the mixed state, and the second call would then merely start the clock. The wrong cursor would still reach the terminal. Calling Present at the end of Print is worse: it would push a whole screen to the backend for every piece of text and defeat the interval that Drawn exists to keep.

Moving the cursor before calling Write is another possibility, since the starting column could be saved first. It would work, but it rests on the hidden fact that Write presents, and a later reader could easily put the order back. I prefer to separate altering the image from announcing the change. A file-local function, PutText, takes the image by reference and copies the clipped text into it. Write calls it and then Drawn; Print calls it, moves the cursor and then calls Drawn. This needs no new member, so the class declaration stays untouched.

The clipping has to move over exactly. Text that starts left of the screen must still lose its head, so "XYZ" at column 0 leaves "YZ" from column 1, and text that runs past column 80 must still stop there. The loop therefore keeps its long arithmetic and both of its tests. Write keeps its own row test ahead of the call, so a row off the screen still returns before Drawn is reached. PutText expects a row on the screen, and Print can satisfy that because the cursor is kept within the screen.

Empty text deserves a look as well. Print with an empty string currently reaches Drawn through Write, and so can bring an overdue change to the screen. It will still reach Drawn exactly once, with the cursor where it was. The number of Drawn calls per Print does not change in general; only the moment within Print does. That leaves the rhythm of presentation alone for page_display.cpp, which prints its lines through this function.

I also want the rule written down where the next person will meet it. The comment at the top of the file should say that a drawing call completes its change, cursor included, before going through Drawn. The comment above Drawn should give the reason: a presentation takes the state as it stands and clears the clock, so whatever a caller alters afterwards is not counted.

A test should use a small recording backend that keeps the arguments of its last Show. It sets the cursor to row 5, column 1 on a fresh console, waits longer than kOngoingDrawInterval, prints "Working", and expects one Show whose image holds the text and whose cursor column is 8. A second case should do the same from column 78 with "Hello" and expect column 80. Neither may call Present or read a key before checking, because that would hide the fault.

@@ -4,6 +4,8 @@
  * kOngoingDrawInterval; key polls, key waits and idling present first, so a prompt is on the
  * screen before its answer is read. HandOver and TakeBack switch the flag that holds Present back
  * from the backend, and after Shutdown both do nothing.
+ * A drawing call finishes its whole change, the cursor included, before it goes through Drawn, so
+ * that no presentation shows half of it.
  */
 #include "platform/console/console.h"
 
@@ -27,6 +29,19 @@
 // Counts row by row from 0: (2, 10) is 80 + 9 = 89. There is no range check here, so callers clip
 // or test the position first.
 std::size_t CellIndex(int row, int col) { return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1)); }
+
+// Puts the text into the image, clipped at both sides, and does not present: that has to wait until
+// the caller's whole change is made. The row must be on the screen.
+void PutText(ScreenImage& image, int row, int col, std::string_view cp437, std::uint8_t attr) {
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    // Counted from the column as given, so text that starts left of the screen loses its head: at
+    // column 0, "XYZ" leaves "YZ" from column 1.
+    const long c = static_cast<long>(col) + static_cast<long>(i);
+    if (c > kScreenCols) break;
+    if (c < 1) continue;
+    image[CellIndex(row, static_cast<int>(c))] = Cell{static_cast<std::uint8_t>(cp437[i]), attr};
+  }
+}
 
 }  // namespace
 
@@ -47,14 +62,7 @@
 
 void Console::Write(int row, int col, std::string_view cp437, std::uint8_t attr) {
   if (row < 1 || row > kScreenRows) return;
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    // Counted from the column as given, so text that starts left of the screen loses its head: at
-    // column 0, "XYZ" leaves "YZ" from column 1.
-    const long c = static_cast<long>(col) + static_cast<long>(i);
-    if (c > kScreenCols) break;
-    if (c < 1) continue;
-    image_[CellIndex(row, static_cast<int>(c))] = Cell{static_cast<std::uint8_t>(cp437[i]), attr};
-  }
+  PutText(image_, row, col, cp437, attr);
   Drawn();
 }
 
@@ -112,11 +120,15 @@
 }
 
 void Console::Print(std::string_view cp437, std::uint8_t attr) {
-  Write(cursor_row_, cursor_col_, cp437, attr);
+  // The text and the cursor's move are one change. Write would go through Drawn between the two,
+  // which could present the text with the cursor still at its start. The cursor is always on the
+  // screen, so its row needs no test here.
+  PutText(image_, cursor_row_, cursor_col_, cp437, attr);
   const long next = static_cast<long>(cursor_col_) + static_cast<long>(cp437.size());
   // Five characters from column 78 would lead to 83, held at 80; a further Print then overwrites
   // that last column.
   cursor_col_ = static_cast<int>(std::min<long>(next, kScreenCols));
+  Drawn();
 }
 
 void Console::Present() {
@@ -128,6 +140,9 @@
 
 // No thread and no timer: a program that draws while it works comes back
 // here often, and one that goes quiet has shown its message (Present).
+// Callers come here last, with their whole change made: Present takes the
+// image and the cursor as they stand and clears the clock, so anything
+// altered after this call would not count as unshown.
 void Console::Drawn() {
   const auto now = std::chrono::steady_clock::now();
   // The first unshown change just starts the clock: with draws at 0, 60 and 120 ms, the third one
